Simplify how the field catalogue expands a row of the lines and reports grid. Today the field options are passed as bare positional booleans, so a call ending in `nullptr, true, true` does not say what it switches on. The label names for a row are chosen partly in a header table and partly by a branch in the code, and a path number's label is found by index arithmetic in a flat list. Each option should be readable where it is set, and line and report labels should sit together as data. Keys, captions, order and stored rules must stay exactly as they are.

The code that expands a grid row gets every field through the local lambda `add`, and the trouble starts with its signature. After the key, the control and the caption parts come a key filter, `needsActive` and `number`, the last three with defaults. The four numeric fields only want `number`, yet they have to spell out the two parameters before it, so they all end in `nullptr, true, true`. A reader has to go back to the lambda to learn which `true` is which, and swapping the two booleans compiles without complaint.

The name `number` is also used twice. The function has an `int number`, the row's number on its page, and the lambda has a `bool number` parameter that shadows it. This works today, but it is fragile: if the parameter disappeared while `f.number = number` stayed, the row number would silently convert to `true` for every field. Whatever I do with the parameter, that assignment has to go with it.

The second awkwardness is where the label names live. `RowHeaders` exists so that the lines' page and the reports' page can be described side by side, and it already holds the column labels. The row's own label is the exception: the pattern is picked by a conditional between `Lines18Row%1L` and `TabSheet13Row%1L` in the function body. That is the same choice between line and report that selects the header table, made a second time for one more piece of the same data.

The third is the flat `numbers` array. It holds the labels of all path groups one after another, and the loop finds an entry by multiplying the group by `PathNumbers` and adding `b`. The comment next to it has to work through that calculation to be understandable. In the initialisers nothing marks where one group ends and the next begins, and in the reports' one the line break falls in the middle of a group.

For the options, I let `add` return a reference to the field it has just stored, and the call sets the member that differs. `add("level", ...).number = true` says what it means, and so does `.activeWhen = nullptr` on the flag that must not depend on itself. The lambda then always fills `activeWhen` with the row's box, which is the common case, and `number` stays at the `false` that `CatalogueField` gives it. I keep the key filter as an optional parameter, because a filter name such as `hex_validate` already explains itself at the call.

Two other shapes suggest themselves. An options struct passed to `add` would also name the settings, but it would repeat members that `CatalogueField` already has and then copy them across. A table of row fields with pointers to `RowGrid` members would remove the calls altogether, but the columns have different control types, and the message texts exist for lines only, so the table would need more machinery than the ten calls it replaces. Returning the field is the smaller step.

The returned reference needs one caution. It points into `out`, and a later `push_back` may reallocate the vector and leave it dangling. Every use here sets one member in the same statement, before the next `add`, so nothing outlives its validity. I state that limit in a comment at the lambda, since someone could later be tempted to keep the reference in a variable.

For the labels, `RowHeaders` gains `rowName`, the pattern with `%1`, and a nested `PathGroup` that keeps a group's title together with the labels of its numbers. I keep the member name `groups`, so the comment that ties the order of the key parts to `RowHeaders::groups` remains true. The key parts themselves stay outside the headers, because lines and reports share them and putting them in both tables would create a new duplicate.

Take path group 1 with `b` equal to 2 on a line. At present the index is 1 times 3 plus 2, which is 5, and the entry there is `Label15`; the group title is `Label8`. With nested data, `groups[1]` has the title `Label8`, and its `numbers[2]` is `Label15`. The key part is `gprs3` both ways. For a report, group 2 with `b` equal to 0 now uses index 6, which is `Label36`, under the title `Label29`, and `groups[2].numbers[0]` names the same pair.

The row label comes out the same as well. For the first row after `LastLine`, `number` is 1, and the conditional fills the second pattern to give `TabSheet13Row1L`. Afterwards the report headers supply that pattern and the same `arg(number)` fills it. For the level field of that row, the present call ends with a null filter, `activeWhen` set to the row's box and `number` true. The new call leaves the filter null, sets the box inside `add`, and then sets `number` to true.

The message texts are the case where two options meet. They are stored whether the line is active or not, and they carry `msg_validate`. The filter still goes in as an argument, and `activeWhen` is reset to null on the returned field, so both properties hold as before. The path flags and the two codes take the defaults and depend on the row's box, as they do now. The order of the `add` calls does not move, which matters because the change tracker and the report command both take the whole catalogue.

A test should pin down the places where a slip in the data would not fail to compile. I would compare key and caption for every path flag of one line and one report, since a misplaced label in the nested initialisers only shows as a wrong caption. It should also check that `number` is true for exactly level, delay, second and subsystem within a row, and that `activeWhen` is null for `active` and the two message texts and points to the row's box elsewhere. The caption test that already walks the catalogue probably catches some of this, but I still have to check how far it goes.

@@ -90,8 +90,14 @@
     const char* second;
     const char* subsystem;
     const char* codes;
-    std::array<const char*, RowGrid::PathGroups> groups;
-    std::array<const char*, std::size_t{RowGrid::PathGroups} * RowGrid::PathNumbers> numbers;
+    // The label of the row itself, with %1 in place of the row's number on its page.
+    const char* rowName;
+    // A path group's own label and, under it, the labels of its numbers.
+    struct PathGroup {
+        const char* title;
+        std::array<const char*, RowGrid::PathNumbers> numbers;
+    };
+    std::array<PathGroup, RowGrid::PathGroups> groups;
 };
 
 constexpr RowHeaders LineHeaders{"line",
@@ -102,9 +108,10 @@
                                  "Label4",
                                  "Label5",
                                  "Label6",
-                                 {"Label7", "Label8", "Label9"},
-                                 {"Label10", "Label11", "Label12", "Label13", "Label14", "Label15",
-                                  "Label16", "Label17", "Label18"}};
+                                 "Lines18Row%1L",
+                                 {{{"Label7", {"Label10", "Label11", "Label12"}},
+                                   {"Label8", {"Label13", "Label14", "Label15"}},
+                                   {"Label9", {"Label16", "Label17", "Label18"}}}}};
 constexpr RowHeaders ReportHeaders{"report",
                                    "Title3L",
                                    "Label21",
@@ -113,9 +120,10 @@
                                    "Label24",
                                    "Label25",
                                    "Label26",
-                                   {"Label27", "Label28", "Label29"},
-                                   {"Label30", "Label31", "Label32", "Label33", "Label34",
-                                    "Label35", "Label36", "Label37", "Label38"}};
+                                   "TabSheet13Row%1L",
+                                   {{{"Label27", {"Label30", "Label31", "Label32"}},
+                                     {"Label28", {"Label33", "Label34", "Label35"}},
+                                     {"Label29", {"Label36", "Label37", "Label38"}}}}};
 
 // Indexed by path group, in the same order as RowHeaders::groups. They become part of the field
 // keys, by which comparisons match fields, so changing one here alone breaks the match.
@@ -129,12 +137,13 @@
     // Reports are numbered from 1 again: the first row after LastLine gives the key prefix
     // "report1." and the row label "TabSheet13Row1L".
     const int number = line ? r : r - RowGrid::LastLine;
-    const QString rowName = line ? QStringLiteral("Lines18Row%1L").arg(number)
-                                 : QStringLiteral("TabSheet13Row%1L").arg(number);
+    const QString rowName = QString::fromLatin1(h.rowName).arg(number);
     const QString prefix = QStringLiteral("%1%2.").arg(QLatin1String(h.keyPrefix)).arg(number);
     const QCheckBox* active = g.ActiveFlag[r];
-    auto add = [&](const char* key, QWidget* control, QStringList parts, KeyFilter filter = nullptr,
-                   bool needsActive = true, bool number = false) {
+    // Returns the field just added, so that a call can set by name what differs from the usual
+    // row field. The reference is good only until the next add(), which may move the fields.
+    auto add = [&](const char* key, QWidget* control, QStringList parts,
+                   KeyFilter filter = nullptr) -> CatalogueField& {
         // The title is prepended last and so stands first: the caption reads title, row, column.
         // The label below skips the title with mid(1) and starts at the row.
         parts.prepend(rowName);
@@ -147,37 +156,40 @@
         f.control = control;
         // Only the pointer is kept; stored() reads the tick each time it is asked, so the
         // catalogue need not be rebuilt when a row is switched on or off.
-        f.activeWhen = needsActive ? active : nullptr;
+        f.activeWhen = active;
         f.keyFilter = filter;
-        f.number = number;
         out.push_back(std::move(f));
+        return out.back();
     };
     using L = QStringList;
     // The flag does not depend on itself: it counts as stored even when unticked, otherwise the
     // row's being switched off could not be told.
-    add("active", g.ActiveFlag[r], L{h.active}, nullptr, false);
-    add("level", g.LevelChoice[r], L{h.level}, nullptr, true, true);
-    add("delay", g.DelayTime[r], L{h.delay}, nullptr, true, true);
-    add("second", g.SecondTime[r], L{h.second}, nullptr, true, true);
-    add("subsystem", g.SubsystemNumber[r], L{h.subsystem}, nullptr, true, true);
+    add("active", g.ActiveFlag[r], L{h.active}).activeWhen = nullptr;
+    add("level", g.LevelChoice[r], L{h.level}).number = true;
+    add("delay", g.DelayTime[r], L{h.delay}).number = true;
+    add("second", g.SecondTime[r], L{h.second}).number = true;
+    add("subsystem", g.SubsystemNumber[r], L{h.subsystem}).number = true;
     add("alarm_code", g.AlarmCode[r], L{h.codes, "Label19"}, hex_validate);
     add("restore_code", g.RestoreCode[r], L{h.codes, "Label20"}, hex_validate);
     if (line) {
         // Texts are stored whether the line is active or not.
-        add("alarm_text", g.alarmText(r), L{"Label57", "Label58"}, msg_validate, false);
-        add("restore_text", g.restoreText(r), L{"Label57", "Label59"}, msg_validate, false);
+        add("alarm_text", g.alarmText(r), L{"Label57", "Label58"}, msg_validate)
+            .activeWhen = nullptr;
+        add("restore_text", g.restoreText(r), L{"Label57", "Label59"}, msg_validate)
+            .activeWhen = nullptr;
     }
-    for (int group = 0; group < RowGrid::PathGroups; ++group)
+    for (int group = 0; group < RowGrid::PathGroups; ++group) {
+        const RowHeaders::PathGroup& labels = h.groups[std::size_t(group)];
         for (int b = 0; b < RowGrid::PathNumbers; ++b) {
-            // Keys count from 1, indexes from 0. With three numbers to a group, group 1 and b 2
-            // give the key part "gprs3" and index 5 of the numbers, which is Label15 for a line.
+            // Keys count from 1, indexes from 0: group 1 and b 2 give the key part "gprs3" and
+            // the last number of the second group, which is Label15 for a line.
             const QByteArray key =
                 QByteArray(PathKeys[std::size_t(group)]) + QByteArray::number(b + 1);
             // Path flags are read always but written only for an active row.
             add(key.constData(), g.pathFlag(group, b, r),
-                L{h.groups[std::size_t(group)],
-                  h.numbers[std::size_t(group) * RowGrid::PathNumbers + std::size_t(b)]});
+                L{labels.title, labels.numbers[std::size_t(b)]});
         }
+    }
 }
 
 void addFields(std::vector<CatalogueField>& out, TForm1& form, const Named& named)
